The adapter tests leave parts of the shared steps' contract unchecked. A converted platform error could lose the object's name, and a failed task's error could come back as a different one, without any test failing. The removal of internal annotations on read, the cluster name annotation and the hashing of content with malformed annotations have no check here. `List` and `Watch` are only known to fail, not to fail as "not supported". Please cover these points, and let a failing row of the status table show which access it was for. Keep the existing checks; production code stays as it is.

These tests are the place where the steps shared by the adapters are held to what their declarations promise. Some checks stop halfway, though: they look at one part of a result and leave its neighbour alone. A mistake in such a step reaches every kind of object, so I want the remaining promises pinned down here.

The converted status is the first example. The loop compares `uid`, `kind` and `group` in the details, but not `name`. The name does appear in the message text, so a conversion that filled the message correctly and left `details->name` empty would pass today. One more comparison with "db1" closes that gap for each row of the table.

The table itself is thin around 412. It has a read, which gives "PreconditionFailed", and a write, which gives "Conflict", but no list. The contract makes the write the only exception, so a 412 for `Access::kList` must give "PreconditionFailed". A conversion that tested for "not a read" instead of "a write" would give "Conflict" there, and the present rows would not notice. I also add a 409 read, a 503 list and a 599 write, whose reasons must not depend on the access.

The trace needs attention as well, because it holds only the code. If a 412 row fails, the trace says "412", and the reader has to work out from the reason which row it was. With the access appended, the list row reads "412, access 1" and the write row reads "412, access 2", since the enumeration declares read, list and write in that order. Printing the enumerator's number is crude, but a function that names the values would be more code than this table deserves.

After the loop, the tests already check that an empty id leaves its separating space in the message. The mirror case is an empty name: for "urn:x:1" and no name, the text must end in "entity: [urn:x:1 ]". I put it directly after the existing check, so the two halves of the format are read together.

Reason strings matter because controllers act on the classifiers built on them. So I also check a refused list through `IsForbidden` and `IsNotFound`: it must be the first and not the second, because a refusal taken for absence would empty the whole kind. For 412, `IsConflict` must hold for a write and fail for a read. The read's reason, "PreconditionFailed", is not one of the well-known reasons, so the classifier falls back to the code, and 412 is not the conflict code 409.

The errors that should pass through unchanged are only partly covered. For a failed task, the present check is that `AsStatus` gives `nullptr`. A conversion that replaced the task's error with some new plain error would satisfy that, although the task's record would be lost. I therefore wrap the task error, convert it for a write, and require that the result still is the original by identity and that its record still says "task failed". Wrapping is the more demanding input, since the payload then sits one link further down the chain.

An error that is already an API status belongs to the same group. It carries no platform record, so it must come back as it went in. I build one with `NewNotFound`, convert it for a write, and compare both identity and message. If the conversion ever rewrote such an error, its message would gain the entity suffix or its identity would change, and one of the two checks would fail.

For the object hash, the present variants change values that no one would expect to be ignored. The likelier mistake is to ignore too much: dropping all annotations under the hash's prefix, or dropping the hash's key wherever it occurs. Two more variants cover that. One adds "tzl-mv-meta/conflict" next to the ordinary annotation, the other puts "tzl-mv-meta/object-hash" inside `spec`. Both must hash differently from the base.

The declared rule for malformed annotations has no test either: content whose annotations are not all strings is hashed as if it had none. With `{"x":1}` as annotations, the hash must equal that of the same content without the member, and so must `{"x":"1","y":true}`, where a single bad value spoils the set. The well-formed `{"x":"1"}` must give a different hash, otherwise an implementation that always ignored annotations would pass. I do not assert anything about an empty annotations object, because the declaration does not say whether it equals a missing one.

`ComputeHash` is public in its own right, so I give it a small test of types and shapes. Ten short JSON texts, among them `0` and `"0"`, `[]` and `{}`, and `[1,[2]]` and `[[1],2]`, must all have different hashes of one to ten characters. A 32-bit hash can collide in principle, but these inputs are fixed, so the outcome does not vary between runs. A map from hash to text lets a failure name both values that share a hash. I pin no concrete hash text, since I would only be copying whatever the function returns.

In the metadata steps, the first write is checked only for a creation time that is not zero, so any fixed time would do. I take `Time::Now()` before and after `SetMeta` and require the stamp to lie between them, bounds included, because the type has whole-second precision. For the object stored before, the present test gives it no annotations at all, so it cannot show that the read-side ones are removed there too. Now it starts with five, and three must remain: "tzl-mv-meta/cluster-id", "tzl-mv-meta/infra-id" and "x".

That starting set would break the present `SetClusterRef` check, which relies on the same object having no other annotation. I move the reference checks to a test of their own with a fresh object, where the cluster id is again the sole entry and the empty infra id is still written. The same test then sets "c2" with the name "main" and "i2", and compares the whole map, which covers the name annotation and the replacement of earlier values. `StripInternal` also gets its own test. Unlike `SetMeta`, it must keep "tzl-mv-meta/org-id", and it must leave the kind and creation time unset. A key that merely contains the internal prefix further along has to stay as well.

Finally, the refusing client is asked for `List` and `Watch`, but only `has_value()` is looked at, while the writes are also compared with `kNotSupported`. I bring the two up to the same level and add, for all five operations, that the refusal carries no status. The test's name already claims that, yet excluding not-found and conflict alone would let a status of another reason through.

@@ -46,15 +46,21 @@
       {404, Access::kList, "NotFound"},
       {404, Access::kWrite, "NotFound"},
       {409, Access::kWrite, "Conflict"},
+      {409, Access::kRead, "Conflict"},
       {412, Access::kRead, "PreconditionFailed"},
+      // A list stores nothing that could be stale, so its 412 keeps the plain reason.
+      {412, Access::kList, "PreconditionFailed"},
       // A stale ETag: the controller retries from a fresh read.
       {412, Access::kWrite, "Conflict"},
       {500, Access::kRead, "InternalServerError"},
       {503, Access::kRead, "ServiceUnavailable"},
+      {503, Access::kList, "ServiceUnavailable"},
       {599, Access::kRead, ""},
+      {599, Access::kWrite, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code));
+    // Several rows share a code, so the trace names the access too.
+    SCOPED_TRACE(std::to_string(c.code) + ", access " + std::to_string(static_cast<int>(c.access)));
     Error err = FromTZLError(kGK, "urn:x:1", "db1", Platform(c.code), c.access);
     const KubeStatus* st = AsStatus(err);
     // The status is read through this pointer below, so a missing one must end the test.
@@ -64,6 +70,7 @@
     EXPECT_EQ(st->message, "[" + std::to_string(c.code) + " SOME_MINOR] refused, entity: [urn:x:1 db1]");
     ASSERT_TRUE(st->details.has_value());
     EXPECT_EQ(st->details->uid, "urn:x:1");
+    EXPECT_EQ(st->details->name, "db1");
     EXPECT_EQ(st->details->kind, "MVInstance");
     EXPECT_EQ(st->details->group, "pellix.zorvane.com");
   }
@@ -74,6 +81,16 @@
   // An empty id still leaves its separating space, hence "[ db1]".
   EXPECT_EQ(AsStatus(FromTZLError(kGK, "", "db1", Platform(500)))->message,
             "[500 SOME_MINOR] refused, entity: [ db1]");
+  // So does an empty name.
+  EXPECT_EQ(AsStatus(FromTZLError(kGK, "urn:x:1", "", Platform(500)))->message,
+            "[500 SOME_MINOR] refused, entity: [urn:x:1 ]");
+  // A refused list taken for an absence would empty the whole kind.
+  const Error refused_list = FromTZLError(kGK, "", "", Platform(403), Access::kList);
+  EXPECT_TRUE(IsForbidden(refused_list));
+  EXPECT_FALSE(IsNotFound(refused_list));
+  // A 412 is a conflict to retry for a write, not for a read.
+  EXPECT_TRUE(IsConflict(FromTZLError(kGK, "", "db1", Platform(412), Access::kWrite)));
+  EXPECT_FALSE(IsConflict(FromTZLError(kGK, "", "db1", Platform(412), Access::kRead)));
 
   // No error in gives no error out, so callers may pass a result through unconditionally.
   EXPECT_FALSE(FromTZLError(kGK, "", "", std::nullopt).has_value());
@@ -83,6 +100,16 @@
   // into a status error.
   const Error task = tzlclient::ToTaskError({"", "task failed", 500, "X"});
   EXPECT_EQ(AsStatus(FromTZLError(kGK, "", "", task)), nullptr);
+  // It stays the same error, with the task's record still on its chain.
+  const Error passed = FromTZLError(kGK, "", "", Wrap(task, "failed to wait"), Access::kWrite);
+  EXPECT_TRUE(passed.Is(task));
+  ASSERT_NE(tzlclient::AsTaskError(passed), nullptr);
+  EXPECT_EQ(tzlclient::AsTaskError(passed)->Record.Message, "task failed");
+  // An error that is a status already has no platform record and is not converted again.
+  const Error status = NewNotFound("mvinstances", "db1");
+  const Error kept = FromTZLError(kGK, "urn:x:1", "db1", status, Access::kWrite);
+  EXPECT_TRUE(kept.Is(status));
+  EXPECT_EQ(kept.Message(), status.Message());
 }
 
 // The hash has to stay equal for the same content however it was serialised, and has to change
@@ -103,9 +130,12 @@
             h)
       << "member order and 1 vs 1.0 do not matter";
 
-  // Each variant differs from the base in one point: an annotation's value, the order of a list, a
-  // number turned into a string, and an added null member.
-  for (const char* other : {R"({"metadata":{"name":"a","annotations":{"x":"2"}},"spec":{"list":[1,2],"n":1}})",
+  // Each variant differs from the base in one point: another annotation under the hash's prefix, the
+  // hash's key outside the annotations, an annotation's value, the order of a list, a number turned
+  // into a string, and an added null member.
+  for (const char* other : {R"({"metadata":{"name":"a","annotations":{"x":"1","tzl-mv-meta/conflict":"true"}},"spec":{"list":[1,2],"n":1}})",
+                            R"({"metadata":{"name":"a","annotations":{"x":"1"}},"spec":{"list":[1,2],"n":1,"tzl-mv-meta/object-hash":"h"}})",
+                            R"({"metadata":{"name":"a","annotations":{"x":"2"}},"spec":{"list":[1,2],"n":1}})",
                             R"({"metadata":{"name":"a","annotations":{"x":"1"}},"spec":{"list":[2,1],"n":1}})",
                             R"({"metadata":{"name":"a","annotations":{"x":"1"}},"spec":{"list":[1,2],"n":"1"}})",
                             R"({"metadata":{"name":"a","annotations":{"x":"1"}},"spec":{"list":[1,2],"n":1,"m":null}})"}) {
@@ -113,6 +143,30 @@
   }
   // Letters only from the fixed alphabet.
   for (char c : h) EXPECT_NE(std::string_view("bcdfghjklmnpqrstvwxz2456789").find(c), std::string_view::npos);
+}
+
+// One value that is not a string makes the whole set of annotations count as missing.
+TEST(ObjectHashTest, MalformedAnnotationsAreHashedAsMissingOnes) {
+  const std::string without = ComputeObjectHash(json::parse(R"({"metadata":{"name":"a"},"spec":{"n":1}})"));
+  for (const char* malformed : {R"({"metadata":{"name":"a","annotations":{"x":1}},"spec":{"n":1}})",
+                                R"({"metadata":{"name":"a","annotations":{"x":"1","y":true}},"spec":{"n":1}})"}) {
+    EXPECT_EQ(ComputeObjectHash(json::parse(malformed)), without) << malformed;
+  }
+  EXPECT_NE(ComputeObjectHash(json::parse(R"({"metadata":{"name":"a","annotations":{"x":"1"}},"spec":{"n":1}})")),
+            without);
+}
+
+TEST(ObjectHashTest, ComputeHashTellsTypesAndShapesApart) {
+  const std::vector<std::string> values = {"null", "false",   "0",       R"("0")",   "[]",
+                                           "{}",   "[1,[2]]", "[[1],2]", R"(["ab"])", R"(["a","b"])"};
+  std::map<std::string, std::string> seen;  // hash to the text that gave it
+  for (const auto& text : values) {
+    const std::string h = ComputeHash(json::parse(text));
+    EXPECT_FALSE(h.empty()) << text;
+    EXPECT_LE(h.size(), 10u) << text;
+    const auto [it, fresh] = seen.emplace(h, text);
+    EXPECT_TRUE(fresh) << text << " and " << it->second << " share a hash";
+  }
 }
 
 TEST(MetaStepsTest, SetMetaFillsAFirstWriteAndStripsReadSideAnnotations) {
@@ -123,7 +177,10 @@
                                {"tzl-mv-meta/org-id", "o"},           {"tzl-mv-meta/org-name", "n"},
                                {"tzl-mv-meta/entity-owner-id", "u"},  {"tzl-mv-meta/entity-owner-name", "n"},
                                {"tzl-mv-meta/conflict", "true"},      {"tzl-mv-meta/object-hash", "h"}};
+  const Time before = Time::Now();
   SetMeta(inst);
+  EXPECT_TRUE(inst.metadata.creation_timestamp >= before);
+  EXPECT_TRUE(inst.metadata.creation_timestamp <= Time::Now());
   EXPECT_EQ(inst.type_meta.kind, "MVInstance");
   EXPECT_EQ(inst.type_meta.api_version, "pellix.zorvane.com/v1alpha1");
   EXPECT_FALSE(inst.metadata.creation_timestamp.IsZero());
@@ -134,16 +191,52 @@
   // A creation time already set marks the object as stored before, so SetMeta leaves its type and
   // time alone.
   old.metadata.creation_timestamp = Time::FromUnix(1000);
+  // Its read-side annotations go all the same; the references and foreign annotations stay.
+  old.metadata.annotations = {{"tzl-mv-meta/org-id", "o"},
+                              {"tzl-mv-meta-internal/listed-form", "true"},
+                              {"tzl-mv-meta/cluster-id", "c1"},
+                              {"tzl-mv-meta/infra-id", "i1"},
+                              {"x", "1"}};
   SetMeta(old);
   EXPECT_TRUE(old.type_meta.kind.empty()) << "an object already stored keeps its type metadata";
   EXPECT_EQ(old.metadata.creation_timestamp, Time::FromUnix(1000));
-
+  EXPECT_EQ(old.metadata.annotations,
+            (std::map<std::string, std::string>{
+                {"tzl-mv-meta/cluster-id", "c1"}, {"tzl-mv-meta/infra-id", "i1"}, {"x", "1"}}));
+}
+
+TEST(MetaStepsTest, StripInternalRemovesInternalAnnotationsAndNothingElse) {
+  pellix::v1alpha1::MVInstance inst;
+  // The last key holds the internal prefix, but does not start with it.
+  inst.metadata.annotations = {{"tzl-mv-meta-internal/published-orgs", "o"},
+                               {"tzl-mv-meta-internal/listed-form", "true"},
+                               {"tzl-mv-meta/org-id", "o"},
+                               {"tzl-mv-meta/object-hash", "h"},
+                               {"x/tzl-mv-meta-internal", "1"}};
+  StripInternal(inst);
+  EXPECT_EQ(inst.metadata.annotations,
+            (std::map<std::string, std::string>{
+                {"tzl-mv-meta/org-id", "o"}, {"tzl-mv-meta/object-hash", "h"}, {"x/tzl-mv-meta-internal", "1"}}));
+  // Filling in a first write is SetMeta's part.
+  EXPECT_TRUE(inst.type_meta.kind.empty());
+  EXPECT_TRUE(inst.metadata.creation_timestamp.IsZero());
+}
+
+TEST(MetaStepsTest, ReferencesAreWrittenAndReplaced) {
+  pellix::v1alpha1::MVInstance inst;
   // An empty last argument adds no annotation of its own, so the cluster id is the sole entry.
-  SetClusterRef(old, "c1", "");
-  EXPECT_EQ(old.metadata.annotations, (std::map<std::string, std::string>{{"tzl-mv-meta/cluster-id", "c1"}}));
+  SetClusterRef(inst, "c1", "");
+  EXPECT_EQ(inst.metadata.annotations, (std::map<std::string, std::string>{{"tzl-mv-meta/cluster-id", "c1"}}));
   // Here an empty id is written as an empty value, and at() would throw if the key were absent.
-  SetInfraRef(old, "");
-  EXPECT_EQ(old.metadata.annotations.at("tzl-mv-meta/infra-id"), "");
+  SetInfraRef(inst, "");
+  EXPECT_EQ(inst.metadata.annotations.at("tzl-mv-meta/infra-id"), "");
+
+  SetClusterRef(inst, "c2", "main");
+  SetInfraRef(inst, "i2");
+  EXPECT_EQ(inst.metadata.annotations,
+            (std::map<std::string, std::string>{{"tzl-mv-meta/cluster-id", "c2"},
+                                                {"tzl-mv-meta/cluster-name", "main"},
+                                                {"tzl-mv-meta/infra-id", "i2"}}));
 }
 
 TEST(UnimplementedClientTest, EverythingIsNotSupportedAndNoStatusError) {
@@ -157,10 +250,17 @@
     // Were the refusal classed as NotFound or Conflict, a caller could take it for a missing
     // object or retry it.
     EXPECT_FALSE(IsNotFound(r.error()) || IsConflict(r.error()));
+    EXPECT_EQ(AsStatus(r.error()), nullptr);
   }
   // List and Watch have result types of their own, so they are checked apart from the writes.
-  EXPECT_FALSE(u.List(ctx, {}).has_value());
-  EXPECT_FALSE(u.Watch(ctx, {}).has_value());
+  const auto list = u.List(ctx, {});
+  ASSERT_FALSE(list.has_value());
+  EXPECT_TRUE(list.error().Is(kNotSupported));
+  EXPECT_EQ(AsStatus(list.error()), nullptr);
+  const auto watch = u.Watch(ctx, {});
+  ASSERT_FALSE(watch.has_value());
+  EXPECT_TRUE(watch.error().Is(kNotSupported));
+  EXPECT_EQ(AsStatus(watch.error()), nullptr);
 }
 
 }  // namespace
